When the database fails while a person's visit history is read, read again or closed, the module can be left half finished: the person row may stay open without its visits, and the transaction may stay active. A commit that fails in closeAll also escapes as FbError instead of ETelmora, and from the destructor it ends the program. After a database failure in open, refresh or closeAll, both queries should be closed, the transaction given up, and the usual ETelmora raised with its cause. Destroying the module must never throw. Successful calls behave as today.

TdmdPassHisto reads two queries in one transaction, IBtrnHisto, and the file's opening comment promises that database errors come out as ETelmora with the kFailed message. That promise holds in open and refresh, where an FbError is caught and turned into ETelmora. It does not hold in closeAll, which has no try block, and none of the three functions puts the module back into a known state after a failure. I want to treat this as one problem, because the same clean-up answers it everywhere.

The half-finished state is easiest to see in refresh. It commits the transaction if one is active, and a hard commit closes the queries opened in it. It then opens IBqryPerson, which starts the transaction again implicitly, and calls openVisits. If openVisits throws, the handler only translates the exception. IBqryPerson stays open, and nothing ends the transaction that the person query has just started.

Take a pupil with identifier 12 whose current visit is number 340, and suppose the select on the visits fails during refresh. Today the caller gets ETelmora with "Impossible d'ouvrir l'historique", while IBqryPerson.isOpen() is still true and IBtrnHisto.inTransaction() is still true. With the change the caller gets the same exception and message, but both queries are closed and inTransaction() is false once the rollback has succeeded. The next refresh then starts from a fresh transaction instead of first having to commit the one left over from the failure.

The second fault is in closing. closeAll closes the visits, then the person row, then commits, and an FbError from that commit leaves the function as it is. A caller that handles ETelmora, as the file's comment invites it to, does not catch it, since FbError and ETelmora are separate classes that both derive from std::runtime_error. The destructor makes this worse: it calls closeAll directly, and a destructor is implicitly noexcept, so the same FbError ends in std::terminate.

Suppose the server connection is lost and the commit fails with SQLCODE -902. Today an explicit closeAll throws an FbError with that code, and destroying the object stops the whole program. With the change, closeAll throws ETelmora with the kFailed message and a sqlCode() of -902, and the destructor returns normally. For a window that is only being closed, losing the connection should not cost the user the rest of the application.

The clean-up belongs in one helper in the anonymous namespace. It takes the transaction and the two queries by reference, so the class declaration stays as it is. It closes the visits, closes the person row, and rolls back if a transaction is still active. Each step runs in its own guard, because after a connection failure any of them may throw, and a failed close must not prevent the rollback from being tried.

I choose a rollback and not a second attempt at the commit. The two queries only read, so there is nothing to save, and repeating a commit that has just failed is the least likely way to end the transaction. If the rollback fails as well, the helper drops that error. FbTransaction rolls back in its own destructor when it is still active, so there is one more chance to release it when the object goes away.

The order of events inside the handlers matters for the cause that ETelmora carries. fromCurrent uses std::current_exception, and the helper may catch other exceptions of its own while the first FbError is being handled. Once those inner handlers have finished, the outer FbError is again the current exception. Calling the helper first and fromCurrent afterwards therefore still records the first failure, and a bare throw still rethrows the original ETelmora. I put this in the helper's comment, since it is easy to doubt when reading the code later.

open already has a separate handler that lets an ETelmora through unchanged, and it needs the same clean-up there. refresh has no such handler, so an ETelmora passes through it with no clean-up at all. I give refresh the same pair of handlers as open. The exception that reaches the caller is the same in each case; only the state left behind differs.

I considered swallowing the failure in closeAll itself, which would have made the destructor safe without a try block of its own. That would hide a lost connection from a caller that closes the module on purpose, and it would contradict the comment about database errors. Keeping the report in closeAll and silencing it only in the destructor puts the silence where no one can receive an exception anyway. The kFailed text speaks of opening, which is not ideal for a failed close, but it is the message the file already promises, and the real cause travels with it for the log.

The effect on callers is small. When nothing fails, the statements run in the same order as before: closeAll still closes the visits, then the person row, then commits, and refresh still looks for the visit that was current. The window reads currentVisit() and asks isErroneous() for its rows, and after a failed reading it meets a closed visit query. A failed refresh has already closed that query through its commit, so this is a state the window probably copes with today.

A test can force the failure through the public members, for example by giving IBqryPassag a select on a table that does not exist and then calling refresh. It should check the ETelmora message and a non-zero sqlCode(), then that both queries are closed and that IBtrnHisto is not in a transaction. Putting the right select back and refreshing again should succeed. The same check belongs on open. A failing commit is harder to provoke, so the destructor's behaviour probably has to be confirmed by review unless the test set-up can break the connection.

@@ -3,8 +3,9 @@
  * taken from the pupil or the staff table by kind, and all of that person's visits with their
  * summary columns. open and refresh fill both queries and place the cursor. currentVisit,
  * locateVisit and isErroneous then read the visit query for the window that shows it. closeAll
- * closes both queries and commits the transaction, and the destructor calls it. Database errors
- * come out as ETelmora with the kFailed message.
+ * closes both queries and commits the transaction, and the destructor calls it without letting a
+ * failure out. Database errors in open, refresh and closeAll come out as ETelmora with the kFailed
+ * message, after both queries have been closed and the transaction has been rolled back.
  */
 #include "visits/PassHisto_dmd.h"
 
@@ -41,6 +42,31 @@
 
 const QString kFailed = QStringLiteral("Impossible d'ouvrir l'historique");
 
+// Runs one step of a clean-up and lets no exception out, so that the steps after it still run.
+template <typename F>
+void runQuietly(F step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        // The failure that led to the clean-up is the one to report.
+    }
+}
+
+// Gives up the reading after a failure: both queries closed and the transaction rolled back, which
+// loses nothing since the queries only read. It is called inside a catch block. The exceptions it
+// drops are finished with when it returns, so the exception in flight is again the caller's, for
+// ETelmora::fromCurrent or a plain throw.
+void abandonReading(db::FbTransaction &trn, db::FbQuery &person, db::FbQuery &passag) noexcept
+{
+    runQuietly([&] { passag.close(); });
+    runQuietly([&] { person.close(); });
+    runQuietly([&] {
+        if (trn.inTransaction())
+            trn.rollback();
+    });
+}
+
 } // namespace
 
 TdmdPassHisto::TdmdPassHisto(core::TdmdMain *main, int personId, QChar kind, QObject *parent)
@@ -56,7 +82,12 @@
 
 TdmdPassHisto::~TdmdPassHisto()
 {
-    closeAll();
+    // An exception leaving a destructor ends the program. closeAll has already cleaned up when it
+    // reports a failure, and nobody is left to be told.
+    try {
+        closeAll();
+    } catch (...) {
+    }
 }
 
 QString TdmdPassHisto::personName() const
@@ -82,8 +113,11 @@
         // The list is ordered by date, arrival and number, so the last row is the newest visit.
         IBqryPassag.last();
     } catch (const ETelmora &) {
+        abandonReading(IBtrnHisto, IBqryPerson, IBqryPassag);
         throw;
     } catch (const db::FbError &) {
+        // The person row may be open already: it does not stay without its visits.
+        abandonReading(IBtrnHisto, IBqryPerson, IBqryPassag);
         throw ETelmora::fromCurrent(kFailed);
     }
 }
@@ -108,7 +142,12 @@
         IBqryPerson.setParam(QStringLiteral("ID"), m_personId);
         IBqryPerson.open();
         openVisits();
+    } catch (const ETelmora &) {
+        abandonReading(IBtrnHisto, IBqryPerson, IBqryPassag);
+        throw;
     } catch (const db::FbError &) {
+        // Ending the transaction here lets the next refresh start from a new one.
+        abandonReading(IBtrnHisto, IBqryPerson, IBqryPassag);
         throw ETelmora::fromCurrent(kFailed);
     }
     // Zero means there was no visit, and a visit deleted in the meantime fails the locate; in both
@@ -140,12 +179,18 @@
 
 void TdmdPassHisto::closeAll()
 {
-    // The visits close before the person row, then the shared transaction is committed if one is
-    // open.
-    IBqryPassag.close();
-    IBqryPerson.close();
-    if (IBtrnHisto.inTransaction())
-        IBtrnHisto.commit();
+    try {
+        // The visits close before the person row, then the shared transaction is committed if one
+        // is open.
+        IBqryPassag.close();
+        IBqryPerson.close();
+        if (IBtrnHisto.inTransaction())
+            IBtrnHisto.commit();
+    } catch (const db::FbError &) {
+        // A commit that failed may leave the transaction active: it is rolled back instead.
+        abandonReading(IBtrnHisto, IBqryPerson, IBqryPassag);
+        throw ETelmora::fromCurrent(kFailed);
+    }
 }
 
 } // namespace tlm::visits
